When a new demo database is filled, some inserts can go wrong without saying so. A workstation whose account name is misspelt is silently left out, and a basket line whose item is missing disappears the same way. A failed catalogue insert gives only the item number, not the cause. Seeding should stop with an error that names the row and the reason when a workstation, an extra dealer, a catalogue item or a basket line is not stored. Large numbers of extra dealers should also not cost a fresh statement preparation per row. The demo rows themselves must stay exactly as they are.

The seeding code writes its rows in two different styles. The workstations, the extra dealers and the starter basket go through exec, which hands the SQL to db::run and discards the result. The catalogue prepares two QSqlQuery objects by hand, binds them in a loop and checks exec itself. Each style has its own weakness, and both weaknesses concern what happens when a row does not arrive.

The most serious case is the workstation insert. It is an INSERT ... SELECT that looks up sirano by adi, so a name without an account gives an empty source. SQLite treats that as a successful statement that stores zero rows. The present comment even says that an unknown name inserts no row and raises no error. The basket has the same shape, because its lines are selected from stok by stokno.

Take the workstation ZERDA-TIP3-0001, which belongs to AKDENIZ. If somebody mistypes the name as AKDENZ in the stations table, the present loop runs to the end, five workstations exist instead of six, and nothing is reported. The mistake shows up only later, when that workstation turns out to be unknown. I want the same typo to end the seeding with "Bilgisayar eklenemedi: ZERDA-TIP3-0001 (0 satır yazıldı)".

The catalogue does detect a failed insert, but its report is thin. If the insert of item 5 fails, the CallError says "Stok eklenemedi: 5" and drops the text that the driver holds. The results of the two prepare calls are ignored as well. If stok had a different number of columns from the 28 placeholders, the statement would fail to prepare, and the message would blame item 1 rather than the statement.

The extra dealers have a cost problem on top of this. Each dealer needs three inserts, and db::run prepares its SQL on every call. With the two extra dealers that the fuzz target asks for, that makes six preparations of three distinct statements. A load test with 5000 dealers makes 15000 of them. The password hash above the loop is already computed once for all dealers, so repeating the preparations is out of step with the rest of the function.

One small class answers all of this. RowWriter takes a connection, a word for the kind of row and the SQL. It prepares the statement in its constructor and throws CallError if that fails. Its add function binds one row, executes the statement and then requires numRowsAffected to be exactly 1. A failure names the kind of row, the row's key and the reason in parentheses.

I considered checking the row count inside exec instead. That would catch the misspelt account, but it would still prepare the dealer statements for every row, and exec has no key to put in the message. I also considered resolving the account number with a separate db::scalar query before each workstation insert. That handles one place only and adds a query per row, while the row count already holds the answer.

Exactly one is the right condition for these statements. An INSERT ... VALUES either stores its single row or fails, so the check costs it nothing. For the two INSERT ... SELECT statements, zero means that the source is missing. More than one would mean that a name or a stokno matched several rows, which would also be a fault in the demo data. Since the count is compared with 1 and not merely with 0, both cases stop the seeding.

The basket needs some care, because it already skips lines on purpose. A line whose stokno is greater than items is passed over with continue, and that test has to stay in front of the write. With 20 items, the lines for items 1, 7 and 12 are written and the line for item 25 is skipped without an error, just as today. Only a line whose item should exist but does not is now a failure.

The demo rows must not change, so I leave the catalogue's value list as it is. Several of its elements draw from the generator, and they are evaluated while the list is built, before anything is bound. Replacing the binding code therefore does not move a draw. The dealer values keep their formulas too. For i = 2 the firm is still 2002 with carikod 120.99.0002 and sales number 1, the account is 1002 with the name BAYI0002, and the workstation is ZERDA-BAYI-0002.

The search index insert goes through the same class as the stock insert. The table stok_ara is probably a full-text virtual table, and SQLite counts an insert through a virtual table as one change, whatever the table writes internally. I expect numRowsAffected to give 1 there, but any ordinary seeding run exercises it for the first item, so a wrong assumption would show at once.

The error texts change in a way that a caller can notice. "Stok eklenemedi: 5" and "Stok dizini eklenemedi: 5" keep their wording and gain the reason after the number, so a search for the old beginning still matches. Dealer failures now carry a row name such as "Kullanıcı eklenemedi: BAYI0002" followed by the reason. The exception type stays CallError, so whatever handles a failed seeding step today probably needs no change. Server start-up and the fuzz target only pass a string in to receive the text.

The reason itself comes from QSqlQuery::lastError, so the file needs the QSqlError header from the Qt SQL module it already uses. I build the message with the multi-argument form of arg, because a driver text may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The exec helper stays for the staff, firm, account and shipping rows, which are few and fixed in number, so preparing their statements on every call costs little.

A test should seed a small catalogue with two extra dealers and check that both dealer workstations point at accounts 1001 and 1002, and that the six fixed workstations exist. A second run with 20 items should succeed with three lines in the basket of firm 1001. To pin down the failure path, a test can create the schema, add a trigger on stok that raises an error, and check that the returned text starts with "Stok eklenemedi: 1" and contains the trigger's message. Comparing two seedings with the same item count covers the promise that the rows stay deterministic.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QVariant>
 #include <wire.h>
 
@@ -108,6 +109,43 @@
 {
     db::run(d, QString::fromUtf8(sql), binds);
 }
+
+// Writes many rows with one INSERT, which is prepared once and bound again for each row. Every add
+// must store exactly one row; anything else throws CallError, which ends the seeding. The error
+// text names the kind of row, the row's key and the reason.
+class RowWriter
+{
+public:
+    // what is the kind of row as the error text shows it, for example "Stok".
+    RowWriter(QSqlDatabase &d, const QString &what, const QString &sql) : m_query(d), m_what(what)
+    {
+        if (!m_query.prepare(sql))
+            throw CallError(QStringLiteral("%1 ekleme komutu hazırlanamadı: %2")
+                                .arg(m_what, m_query.lastError().text()));
+    }
+
+    // binds fill the placeholders in order. key only identifies the row in the error text.
+    void add(const QString &key, const QVariantList &binds)
+    {
+        for (const QVariant &v : binds)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            fail(key, m_query.lastError().text());
+        // An INSERT ... SELECT without a source row succeeds but stores nothing.
+        const int stored = m_query.numRowsAffected();
+        if (stored != 1)
+            fail(key, QStringLiteral("%1 satır yazıldı").arg(stored));
+    }
+
+private:
+    [[noreturn]] void fail(const QString &key, const QString &reason) const
+    {
+        throw CallError(QStringLiteral("%1 eklenemedi: %2 (%3)").arg(m_what, key, reason));
+    }
+
+    QSqlQuery m_query;
+    QString m_what;
+};
 
 void seedPeople(QSqlDatabase &d)
 {
@@ -189,11 +227,13 @@
         {"ZERDA-DEMO-0001", "DEMO"}, {"ZERDA-TIP3-0001", "AKDENIZ"}, {"ZERDA-TIP4-0001", "KUZEY"},
         {"ZERDA-TEMS-0001", "TEMSILCI"}, {"ZERDA-BOLG-0001", "BOLGE"}, {"ZERDA-PASF-0001", "PASIF"},
     };
-    // INSERT ... SELECT looks up the account's sirano by name. An unknown name inserts no row and
-    // raises no error.
+    // INSERT ... SELECT looks up the account's sirano by name. An unknown name stores no row, which
+    // RowWriter turns into an error.
+    RowWriter station(d, QStringLiteral("Bilgisayar"),
+                      QStringLiteral("INSERT INTO bilgisayar SELECT ?, sirano, ? FROM kullanici WHERE adi = ?"));
     for (const auto &s : stations)
-        exec(d, "INSERT INTO bilgisayar SELECT ?, sirano, ? FROM kullanici WHERE adi = ?",
-             {s[0], QDateTime::currentDateTime().toString(Qt::ISODate), s[1]});
+        station.add(QString::fromLatin1(s[0]),
+                    {s[0], QDateTime::currentDateTime().toString(Qt::ISODate), s[1]});
 }
 
 // Load tests: dealers 2001... with accounts BAYI0001... (password 1234) and
@@ -205,19 +245,30 @@
         return;
     const QString hash = passwords::hash(QStringLiteral("1234")); // one hash serves them all
     const QString registered = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Load tests ask for many dealers, so each of the three statements is prepared only once. The
+    // NULL is the sales staff column of a plain dealer.
+    RowWriter firm(d, QStringLiteral("Cari"),
+                   QStringLiteral("INSERT INTO cari (carino, carikod, cariadi, tip, saticino, sehir, ind1, ind2)"
+                                  " VALUES (?, ?, ?, 0, ?, ?, 10, 5)"));
+    RowWriter account(d, QStringLiteral("Kullanıcı"),
+                      QStringLiteral("INSERT INTO kullanici VALUES (?, ?, ?, ?, 0, 1, ?, NULL)"));
+    RowWriter station(d, QStringLiteral("Bilgisayar"),
+                      QStringLiteral("INSERT INTO bilgisayar VALUES (?, ?, ?)"));
     for (int i = 1; i <= count; ++i) {
         // Firm numbers start at 2001, so they never collide with the fixed firms 1001 to 1005.
         const int carino = 2000 + i;
+        // Account numbers are 1000 + i, leaving the fixed accounts 1 to 6 untouched.
+        const int sirano = 1000 + i;
         // Zero-padded to four digits: i = 7 gives "0007". Numbers past 9999 simply get longer.
         const QString no = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString carikod = QStringLiteral("120.99.") + no;
+        const QString userName = QStringLiteral("BAYI") + no;
+        const QString stationId = QStringLiteral("ZERDA-BAYI-") + no;
         // 1 + i % 2 alternates the sales staff: odd i goes to 2 and even i goes to 1.
-        exec(d, "INSERT INTO cari (carino, carikod, cariadi, tip, saticino, sehir, ind1, ind2) VALUES (?, ?, ?, 0, ?, ?, 10, 5)",
-             {carino, QStringLiteral("120.99.") + no, QStringLiteral("Yük Deneme Bayi ") + no, 1 + i % 2, QStringLiteral("Ankara")});
-        // Account numbers are 1000 + i, leaving the fixed accounts 1 to 6 untouched. The NULL is
-        // the sales staff column of a plain dealer.
-        exec(d, "INSERT INTO kullanici VALUES (?, ?, ?, ?, 0, 1, ?, NULL)",
-             {1000 + i, QStringLiteral("BAYI") + no, hash, carino, QStringLiteral("bayi%1@example.com").arg(no)});
-        exec(d, "INSERT INTO bilgisayar VALUES (?, ?, ?)", {QStringLiteral("ZERDA-BAYI-") + no, 1000 + i, registered});
+        firm.add(carikod, {carino, carikod, QStringLiteral("Yük Deneme Bayi ") + no, 1 + i % 2,
+                           QStringLiteral("Ankara")});
+        account.add(userName, {sirano, userName, hash, carino, QStringLiteral("bayi%1@example.com").arg(no)});
+        station.add(stationId, {stationId, sirano, registered});
     }
 }
 
@@ -255,11 +306,11 @@
     // Fixed seed: every run draws the same sequence. Adding, removing or reordering a draw in the
     // loop changes every item after it.
     Gen g(20260101u);
-    // Both statements are prepared once and bound again for each item.
-    QSqlQuery ins(d), idx(d);
-    ins.prepare(QStringLiteral(
+    // One writer for the item rows and one for their search index rows.
+    RowWriter stock(d, QStringLiteral("Stok"), QStringLiteral(
         "INSERT INTO stok VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    idx.prepare(QStringLiteral("INSERT INTO stok_ara(rowid, metin) VALUES (?, ?)"));
+    RowWriter index(d, QStringLiteral("Stok dizini"),
+                    QStringLiteral("INSERT INTO stok_ara(rowid, metin) VALUES (?, ?)"));
     const int nParts = int(std::size(kParts));
     const int nBrands = int(std::size(kBrands));
     const int nMakers = int(std::size(kMakers));
@@ -306,20 +357,16 @@
             g.chance(newShare) ? 1 : 0, k, g.chance(0.7) ? 1 : 0,
             double(durum == 1 ? 1 + g.below(400) : 0), double(g.below(40)), double(g.below(120)),
         };
-        for (const QVariant &v : values)
-            ins.addBindValue(v);
-        // A failure names the item number in the thrown CallError and aborts the whole seeding
-        // transaction.
-        if (!ins.exec())
-            throw CallError(QStringLiteral("Stok eklenemedi: %1").arg(i));
-        // The search row uses the item number as its rowid, so stok_ara rows line up with stokno.
-        idx.addBindValue(i);
+        // A failure names the item number and the reason in the thrown CallError and aborts the
+        // whole seeding transaction.
+        const QString key = QString::number(i);
+        stock.add(key, values);
         // values[4] is the other name followed by the brand. The index text takes the codes and
         // names a search can match.
-        idx.addBindValue(itemSearchText({barkod, adi, values[4].toString(), oem1, oem2, oem3, oem4, finish,
-                                         uretici, QString::fromLatin1(b.name), maker}));
-        if (!idx.exec())
-            throw CallError(QStringLiteral("Stok dizini eklenemedi: %1").arg(i));
+        const QString text = itemSearchText({barkod, adi, values[4].toString(), oem1, oem2, oem3, oem4, finish,
+                                             uretici, QString::fromLatin1(b.name), maker});
+        // The search row uses the item number as its rowid, so stok_ara rows line up with stokno.
+        index.add(key, {i, text});
     }
 }
 
@@ -329,17 +376,19 @@
     const double today = wire::toDayNumber(QDateTime::currentDateTime());
     // Quantities are whole numbers, and sec is 1 for the two selected lines.
     const int picks[][3] = {{1, 2, 1}, {7, 1, 1}, {12, 4, 0}, {25, 1, 0}}; // stokno, quantity, selected
+    // Campaign items take the campaign price with no discounts; others take the list price with
+    // discounts 10 and 5. The basket belongs to firm 1001 and veren is account 1.
+    RowWriter line(d, QStringLiteral("Sepet satırı"), QStringLiteral(
+        "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, k, sec, veren, tarih)"
+        " SELECT 1001, stokno, barkod, adi, ?, CASE WHEN k > 0 THEN kampfiyat ELSE listefiyat END, kdv,"
+        " CASE WHEN k > 0 THEN 0 ELSE 10 END, CASE WHEN k > 0 THEN 0 ELSE 5 END, 0, 0, k, ?, 1, ?"
+        " FROM stok WHERE stokno = ?"));
     for (const auto &pk : picks) {
-        // Lines whose item is beyond a small catalogue are skipped.
+        // Lines whose item is beyond a small catalogue are skipped. Any other line must find its
+        // item, or the seeding fails.
         if (pk[0] > items)
             continue;
-        // Campaign items take the campaign price with no discounts; others take the list price
-        // with discounts 10 and 5. The basket belongs to firm 1001 and veren is account 1.
-        exec(d, "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, k, sec, veren, tarih)"
-                " SELECT 1001, stokno, barkod, adi, ?, CASE WHEN k > 0 THEN kampfiyat ELSE listefiyat END, kdv,"
-                " CASE WHEN k > 0 THEN 0 ELSE 10 END, CASE WHEN k > 0 THEN 0 ELSE 5 END, 0, 0, k, ?, 1, ?"
-                " FROM stok WHERE stokno = ?",
-             {double(pk[1]), pk[2], today - 1.0 + pk[0] / 100.0, pk[0]});
+        line.add(QString::number(pk[0]), {double(pk[1]), pk[2], today - 1.0 + pk[0] / 100.0, pk[0]});
     }
 }
 
